The output limiter's levels are fixed: soft clip tops out at about -1 dB and the safety clip at about -0.5 dB. A product that needs more room, for example before lossy encoding, can only turn the whole signal down, which also lowers quiet material. Let a build define OUTPUT_LIMITER_HEADROOM_DB, from 0 to 12 dB, to lower the limiter's thresholds, knees and ceilings together by that amount, so that each mode keeps its character. Other values should fail to compile. Without the definition, results must stay exactly as they are today.

The levels that decide how loud the output can get are fixed numbers. safetyKnee, safetySpan and safetyCeiling describe the safety clip, softClipCeiling caps the soft clip, the soft clip knee is 0.84f - 0.27999997f * a, and the peak threshold comes from thresholdDbAtZero and thresholdDbRange. The amount moves the knee and the threshold, but nothing moves the ceilings. They stay at 0.94406086, about -0.5 dB, and 0.89125097, which is -1 dB.

A build that needs its peaks at -2 dB therefore has no way to ask for it. Turning the result down afterwards does reach that peak, but it also attenuates samples that never came near a knee or a threshold. The limiter itself has to work at lower levels, so that quiet samples keep their value and only loud ones are held further down.

The setting has to be a build option. LimiterSettings and the applyLimiter signatures are shared with the processor, the offline render and the tests, and a run-time parameter would have to pass through all of them. The need also belongs to a product's delivery target and does not change from block to block. A preprocessor definition with a default of 0.0f lets a build choose the value while existing callers compile unchanged.

All the levels should move by the same factor. Lowering only the ceilings would leave safetyKnee at 0.868536 above a reduced ceiling, and the smooth bend would then turn into a step. If the knee and the span are both multiplied by one factor, knee + span * (1 - exp (-(magnitude - knee) / span)) still has slope 1 at the knee and still approaches knee plus span. The same curve simply appears at a smaller size. The threshold must drop by the same ratio, otherwise the safety clip would do work that belongs to the smoothed gain.

I express the option in dB because the thresholds are already handled in dB. For the peak modes this means subtracting extraHeadroomDb from thresholdDb before std::pow runs. The linear levels need a factor, which I call levelScale. It multiplies the four clip constants and the computed softClipKnee.

levelScale should be a compile-time constant like the constants it scales, but std::pow is not constexpr. A namespace-level const filled by std::pow could be initialised at start-up, and I would rather not add that to plain constants. A short constexpr function that sums the exponential series avoids it. At 12 dB the exponent is about -1.38, so 20 terms go far beyond float precision, and the cost falls on the compiler.

The default has to leave results bit for bit unchanged. With 0 dB every term after the first is zero, so the sum is exactly 1, and multiplying a float by 1 returns the same float. Subtracting 0 from thresholdDb also changes nothing. I want a static_assert to state that no headroom means a factor of exactly 1, because an accidental rounding there would shift existing clipped results slightly.

The accepted range is 0 to 12 dB, with both ends allowed. A negative value would raise the levels, and half a dB is already enough to bring the safety ceiling close to full scale, which defeats its purpose. The upper bound keeps the series well within its accuracy and catches mistakes such as a value given in other units. A static_assert suits this check, since the number is known when the file is compiled and a wrong one should not produce a binary.

Take soft clip at amount 0 with an input of 1.0. Today the knee is 0.84, the ceiling is 0.89125097, and the sample comes out near 0.889. With 1 dB of headroom levelScale is about 0.8913, so the knee becomes about 0.7487, the ceiling about 0.7943, and the output about 0.794. An input of 0.8 lies below today's knee and passes unchanged, whereas with 1 dB it bends to about 0.779. An input of 0.2 is below both knees and stays 0.2.

For the peak modes, Transparent at amount 0.5 has a threshold of -2.15 dB today, or about 0.781. With 1 dB it becomes -3.15 dB, about 0.696. The safety ceiling goes from about 0.944 to about 0.841. The attack and release coefficients depend only on the rate and the mode's times, so they need no change, and the gain moves as quickly as before.

Several comments quote levels. The safety clip comment says that an input of 1.0 comes out near 0.931, and the threshold comment works through the -2.15 dB example. Both hold only without extra headroom, so they must say so. The soft clip branch of applyLimiter passes settings.softClipKnee and softClipCeiling to softClipSample, and both already carry the factor there, which deserves a remark so that nobody scales them again. One assumption remains: the knee is scaled when the settings are computed, so a caller must compute them before applying them. The existing callers probably do so already, since a freshly constructed LimiterSettings does not describe a chosen mode.

The existing limiter tests should pass untouched in a default build and act as the check that nothing moved. A second test build with, say, 6 dB could pin the scaling directly. If the input is multiplied by the factor, the output should equal the default output multiplied by the same factor, within float tolerance, for all three modes. It should also check that a very loud sample never exceeds the scaled ceiling, and that a small one passes unchanged while the gains are at 1.

@@ -3,18 +3,57 @@
  * by a fixed safety clip. The settings are derived from mode, amount and rate beforehand, so the
  * per-sample path has no exponentials or powers to compute for them. The caller owns the gain
  * state and must pass the same array from sample to sample.
+ *
+ * A build can define OUTPUT_LIMITER_HEADROOM_DB, from 0 to 12, to lower every threshold, knee and
+ * ceiling by that many dB. Samples below the lowered levels are not turned down by it. Without
+ * the definition the levels are those written below.
  */
 #include "OutputLimiter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifndef OUTPUT_LIMITER_HEADROOM_DB
+ #define OUTPUT_LIMITER_HEADROOM_DB 0.0f
+#endif
+
 namespace
 {
-    constexpr float safetyKnee = 0.868536f;
-    constexpr float safetySpan = 0.07552487f;
-    constexpr float safetyCeiling = 0.94406086f;
-    constexpr float softClipCeiling = 0.89125097f;
+    constexpr float extraHeadroomDb = (float) (OUTPUT_LIMITER_HEADROOM_DB);
+
+    // A negative value would push the ceilings toward full scale and past it.
+    static_assert (extraHeadroomDb >= 0.0f && extraHeadroomDb <= 12.0f,
+                   "OUTPUT_LIMITER_HEADROOM_DB must be between 0 and 12");
+
+    // The linear factor for a cut in dB. std::pow is not constexpr, so this sums the exponential
+    // series. For cuts up to 12 dB the exponent stays above -1.4, where 20 terms are more than a
+    // float can resolve.
+    constexpr float gainForCut (float cutDb) noexcept
+    {
+        const auto exponent = -0.1151292546497023 * (double) cutDb; // ln (10) / 20 per dB
+        auto term = 1.0;
+        auto sum = 1.0;
+
+        for (int n = 1; n <= 20; ++n)
+        {
+            term *= exponent / (double) n;
+            sum += term;
+        }
+
+        return (float) sum;
+    }
+
+    constexpr float levelScale = gainForCut (extraHeadroomDb);
+
+    static_assert (extraHeadroomDb > 0.0f || levelScale == 1.0f,
+                   "without extra headroom the levels must not change at all");
+
+    // The knee and the span shrink by the same factor as the ceiling, so the safety curve keeps
+    // its shape at any headroom.
+    constexpr float safetyKnee = 0.868536f * levelScale;
+    constexpr float safetySpan = 0.07552487f * levelScale;
+    constexpr float safetyCeiling = 0.94406086f * levelScale;
+    constexpr float softClipCeiling = 0.89125097f * levelScale;
 
     struct PeakModeConstants
     {
@@ -32,8 +71,9 @@
         if (magnitude <= safetyKnee)
             return x;
 
-        // The curve leaves the knee with slope 1, so there is no step or corner: an input of 1.0
-        // comes out near 0.931. The minimum holds the ceiling against rounding.
+        // The curve leaves the knee with slope 1, so there is no step or corner: without extra
+        // headroom an input of 1.0 comes out near 0.931. The minimum holds the ceiling against
+        // rounding.
         const auto y = std::min (safetyKnee + safetySpan * (1.0f - std::exp (-(magnitude - safetyKnee) / safetySpan)),
                                  safetyCeiling);
         return std::copysign (y, x);
@@ -65,7 +105,8 @@
 
     if (m == limiterSoftClip)
     {
-        settings.softClipKnee = 0.84f - 0.27999997f * a;
+        // Scaled like softClipCeiling, so the knee stays below the ceiling at any headroom.
+        settings.softClipKnee = (0.84f - 0.27999997f * a) * levelScale;
         return;
     }
 
@@ -76,8 +117,10 @@
     settings.attackCoefficient = std::exp (-1.0f / (rate * constants.attackSeconds));
     settings.releaseCoefficient = std::exp (-1.0f / (rate * constants.releaseSeconds));
 
-    // Transparent at amount 0.5 gives -0.3 - 1.85 = -2.15 dB, a threshold of about 0.781.
-    const auto thresholdDb = constants.thresholdDbAtZero - constants.thresholdDbRange * a;
+    // Without extra headroom, Transparent at amount 0.5 gives -0.3 - 1.85 = -2.15 dB, a threshold
+    // of about 0.781. The headroom lowers the threshold by as much as the safety clip after it,
+    // which leaves the division of work between the two as it was.
+    const auto thresholdDb = constants.thresholdDbAtZero - constants.thresholdDbRange * a - extraHeadroomDb;
     settings.threshold = thresholdDb <= -100.0f ? 0.0f : std::pow (10.0f, thresholdDb * 0.05f);
 }
 
@@ -92,6 +135,7 @@
 
     if (mode == limiterSoftClip)
     {
+        // The knee and the ceiling both include the extra headroom already.
         left = softClipSample (left, settings.softClipKnee, softClipCeiling);
         right = softClipSample (right, settings.softClipKnee, softClipCeiling);
         return;
